The tests for the cleanup copy show how a folder is deleted, but not when it has to be left alone. Cleanup promises to delete only an uninstaller's folder, and a mistake there would wipe somebody's files without any test failing. Please cover a folder that lacks its own uninstaller, a folder that the awaited process did not run from, and the reason given for refusing a folder that is not the uninstaller's. Cover the plain case too, where nothing is in use: the folder goes at once, nothing waits for a restart, and a neighbouring folder is untouched.

The comment at the top of the file lists what the tests check: the work folder's access list, the planted hard link, the locked copy, failures that leave no work folder, and the order in which held files and folders are scheduled. None of these is about a folder that cleanup has to refuse. That is the most dangerous part of the job, because RunCleanup deletes a whole folder tree.

The contract is documented with RunCleanup. It deletes only a folder that the path judge lets go, that still holds UnInstall.exe, and, when it waited for a process, that this process ran from. CleanupRefusalReason answers a related question for the uninstaller before the hand-over, and returns an empty text when the folder may go. These statements are precise enough to test without knowing how they are implemented.

The present test of held files calls RunCleanup with CleanupRequest{0, folder}, where the folder holds UnInstall.exe. Both the process id and the uninstaller are therefore on the permissive side. If the check for UnInstall.exe disappeared, this test would still get its four scheduled entries and pass. The same is true of the check on the process, because a process id of 0 means that there is none to wait for.

Several tests now need the same uninstall folder, so I want one helper to build it. MakeUninstallFolder creates the folder, Sub, the uninstaller, free.txt and Sub\inner.txt. A second helper, KeepsItsFiles, compares the texts of free.txt and inner.txt. Comparing texts is stricter than asking whether the paths exist, since a file that was emptied or replaced would also fail.

The sequence of listing the pending deletions, running the cleanup, listing again and forgetting the new ones also has to be shared. A test that forgot the last step would leave deletions behind for the next start of a prefix that all tests share. RunCleanupAndForget keeps the four calls in their present order and returns the scheduled paths, so the held-files test gets the same list as before.

For the missing uninstaller, I delete UnInstall.exe from the top of the folder and put a file of that name into Sub. This also catches a check that searches the whole tree instead of the folder itself. I hold shell.dll open as well. Without a held file, an empty list of scheduled deletions would say little, because a wrong cleanup could delete everything at once and schedule nothing.

Take the request with process id 0 and a folder App whose only UnInstall.exe lies in Sub. The present lines never make such a request. The new test expects an empty list, free.txt still reading "free", inner.txt still reading "inner", and shell.dll still in place. Then it releases shell.dll, writes UnInstall.exe back into App and repeats the request. Now App has to be gone. This second half matters, because a cleanup that refused the scratch folder for some unrelated reason would pass the first half.

For the process rule I need a process that certainly runs from another folder and is certainly still alive when cleanup looks at it. A started fixture is the obvious candidate, but its lifetime would then decide what cleanup can learn about it. The test process itself has neither problem, so I pass GetCurrentProcessId(). The price is time: the wait is limited to ten seconds, and the test process does not end during it, so this test may take that long.

With the test's own process id and an App folder that holds UnInstall.exe, the expected result is an empty list and an untouched folder. The same App folder with a process id of 0 has to disappear. Only the process id differs between the two requests, so a failure points directly at the rule about the process.

I leave out the opposite case, where the awaited process did run from the folder. It would need a fixture started inside App, and the result would depend on whether that fixture ends within the wait. Refusals by the path judge are left out too: they probably belong with the judge's own tests, and provoking one here would mean aiming a deleting function at a folder that matters.

The plain case is a folder with nothing held. It should be gone when RunCleanup returns, with nothing scheduled. I place App2 beside App, with the same contents, and let App\Link lead to it. One check on App2 then covers two mistakes: following the link, and treating a folder whose name merely starts the same way as part of App.

CleanupRefusalReason gets three inputs. App with App\UnInstall.exe must give an empty text. Other, a sibling that holds an UnInstall.exe of its own, must give "not the uninstaller's folder" for the uninstaller in App, so the mere presence of the file name is not enough. For App\Sub I only require a text that is not empty, because the wording could come from the judge as well as from the comparison of folders.

The held-files test changes little. Its folder now comes from the shared helper and so also contains Sub\inner.txt, which is not held. The expected count stays at four: shell.dll, hook.dll, Sub and App. I add checks that UnInstall.exe and inner.txt are deleted straight away, as free.txt already is, and the comment that explains the four entries has to mention inner.txt.

The opening comment has to change too. It says that every test runs with TempFolderOverride, which is not true of the held-files test, and would not be true of the new ones either. I limit that statement to the tests of StartCleanupCopy and name the refusals among the checks. I also include app/run/cleanup_request.h directly, since the tests now use kUninstallerName from it besides CleanupRequest.

@@ -1,13 +1,15 @@
 /*
- * Tests for StartCleanupCopy and RunCleanup, each run with TempFolderOverride pointing the temp
- * folder at a scratch folder, so the copy and its work folder land where the test can inspect
- * them. StartCleanupCopy takes the program to copy, the folder to clean, and an optional callback
- * that receives the copy's path; the tests use the callback to see, and in one case to attack, the
- * copy before it starts. The tests check the work folder's access list, that a planted hard link
- * is not written through, that the copy stays locked, that failures leave no work folder, and the
+ * Tests for StartCleanupCopy, RunCleanup and CleanupRefusalReason. Those of StartCleanupCopy run
+ * with TempFolderOverride pointing the temp folder at a scratch folder, so the copy and its work
+ * folder land where the test can inspect them. StartCleanupCopy takes the program to copy, the
+ * folder to clean, and an optional callback that receives the copy's path; the tests use the
+ * callback to see, and in one case to attack, the copy before it starts. The tests check the work
+ * folder's access list, that a planted hard link is not written through, that the copy stays
+ * locked, that failures leave no work folder, which folders the cleanup leaves alone, and the
  * order in which held files and folders are scheduled for deletion.
  */
 #include "app/run/cleanup_copy.h"
+#include "app/run/cleanup_request.h"
 #include "base/path_text.h"
 #include "sysops/work_folder.h"
 #include "sysops/write_trust.h"
@@ -60,6 +62,31 @@
     }
     LocalFree(descriptor);
     return accounts;
+}
+
+// An uninstall folder as the cleanup finds it: the uninstaller, a file beside it and one in Sub.
+bool MakeUninstallFolder(const std::string& folder)
+{
+    return MakeFolder(folder) && MakeFolder(folder + "\\Sub")
+        && WriteFileText(folder + "\\" + kUninstallerName, "uninstaller")
+        && WriteFileText(folder + "\\free.txt", "free") && WriteFileText(folder + "\\Sub\\inner.txt", "inner");
+}
+
+// Whether the files that came with the uninstaller are still there with their texts.
+bool KeepsItsFiles(const std::string& folder)
+{
+    return ReadFileText(folder + "\\free.txt") == "free" && ReadFileText(folder + "\\Sub\\inner.txt") == "inner";
+}
+
+// Runs the cleanup and returns what it scheduled for the next restart, already taken out again.
+std::vector<std::string> RunCleanupAndForget(const CleanupRequest& request)
+{
+    // The list taken before the run lets ScheduledSince keep only what this cleanup scheduled.
+    const std::vector<std::string> earlier = PendingRestartDeletions();
+    RunCleanup(request);
+    const std::vector<std::string> scheduled = ScheduledSince(earlier);
+    ForgetRestartDeletions(scheduled);
+    return scheduled;
 }
 
 }
@@ -169,33 +196,70 @@
         FindClose(search);
 }
 
+TEST(CleanupCopy, FolderWithoutItsUninstallerStaysUntilItHoldsOneAgain)
+{
+    ScratchFolder scratch("copynouninstaller");
+    const std::string folder = scratch.Join("App");
+    const std::string uninstaller = folder + "\\" + kUninstallerName;
+    ASSERT_TRUE(MakeUninstallFolder(folder));
+    ASSERT_TRUE(DeleteFileA(uninstaller.c_str()));
+    // One in a folder below does not make this the uninstaller's folder.
+    ASSERT_TRUE(WriteFileText(folder + "\\Sub\\" + kUninstallerName, "uninstaller"));
+    // A held file would be scheduled if the cleanup went ahead, so an empty list means something.
+    ASSERT_TRUE(WriteFileText(folder + "\\shell.dll", "held"));
+    HeldOpenFile shell(folder + "\\shell.dll");
+    ASSERT_TRUE(shell.IsHeld());
+
+    EXPECT_TRUE(RunCleanupAndForget(CleanupRequest{0, folder}).empty());
+    EXPECT_TRUE(KeepsItsFiles(folder));
+    EXPECT_TRUE(PathExists(folder + "\\shell.dll"));
+
+    // With the uninstaller back the same request goes through: nothing else held it up.
+    shell.Release();
+    ASSERT_TRUE(WriteFileText(uninstaller, "uninstaller"));
+    EXPECT_TRUE(RunCleanupAndForget(CleanupRequest{0, folder}).empty());
+    EXPECT_FALSE(PathExists(folder));
+}
+
+TEST(CleanupCopy, FolderTheAwaitedProcessDidNotRunFromStays)
+{
+    ScratchFolder scratch("copyotherprocess");
+    const std::string folder = scratch.Join("App");
+    ASSERT_TRUE(MakeUninstallFolder(folder));
+
+    // The test is itself the process: it runs from elsewhere and does not end meanwhile, so the
+    // cleanup may wait its full ten seconds here.
+    EXPECT_TRUE(RunCleanupAndForget(CleanupRequest{GetCurrentProcessId(), folder}).empty());
+    EXPECT_TRUE(KeepsItsFiles(folder));
+    EXPECT_TRUE(PathExists(folder + "\\" + kUninstallerName));
+
+    // Without a process to wait for, the same folder goes.
+    EXPECT_TRUE(RunCleanupAndForget(CleanupRequest{0, folder}).empty());
+    EXPECT_FALSE(PathExists(folder));
+}
+
 TEST(CleanupCopy, WhatStaysHeldIsScheduledFilesFirstThenFoldersDeepestFirstNothingThroughALink)
 {
     ScratchFolder scratch("copyheldfiles");
     const std::string folder = scratch.Join("App");
     const std::string outside = scratch.Join("Outside");
-    ASSERT_TRUE(MakeFolder(folder) && MakeFolder(folder + "\\Sub") && MakeFolder(outside));
+    ASSERT_TRUE(MakeUninstallFolder(folder) && MakeFolder(outside));
     for (const std::string& file : {folder + "\\shell.dll", folder + "\\Sub\\hook.dll", outside + "\\mine.txt"})
         ASSERT_TRUE(WriteFileText(file, "held"));
-    ASSERT_TRUE(WriteFileText(folder + "\\free.txt", "free"));
-    // The copy deletes only a folder that still holds its uninstaller.
-    ASSERT_TRUE(WriteFileText(folder + "\\UnInstall.exe", "uninstaller"));
     ASSERT_TRUE(MakeFolderLink(folder + "\\Link", outside));
     HeldOpenFile shell(folder + "\\shell.dll");
     HeldOpenFile hook(folder + "\\Sub\\hook.dll");
     HeldOpenFile mine(outside + "\\mine.txt");
     ASSERT_TRUE(shell.IsHeld() && hook.IsHeld() && mine.IsHeld());
-    // The list taken before the run lets ScheduledSince keep only what this cleanup scheduled.
-    const std::vector<std::string> earlier = PendingRestartDeletions();
-
-    RunCleanup(CleanupRequest{0, folder});
-    const std::vector<std::string> scheduled = ScheduledSince(earlier);
-    ForgetRestartDeletions(scheduled);
+
+    const std::vector<std::string> scheduled = RunCleanupAndForget(CleanupRequest{0, folder});
 
     EXPECT_FALSE(PathExists(folder + "\\free.txt"));
+    EXPECT_FALSE(PathExists(folder + "\\Sub\\inner.txt"));
+    EXPECT_FALSE(PathExists(folder + "\\" + kUninstallerName));
     EXPECT_TRUE(PathExists(outside + "\\mine.txt")) << "nothing is deleted through the link";
-    // Four entries are expected: the two held files, Sub and App; free.txt and UnInstall.exe are
-    // not held, and mine.txt lies behind the link.
+    // Four entries are expected: the two held files, Sub and App; free.txt, inner.txt and
+    // UnInstall.exe are not held, and mine.txt lies behind the link.
     ASSERT_EQ(4u, scheduled.size());
     // The order between the two files is not fixed, so they are looked for, not indexed.
     const std::vector<std::string> files(scheduled.begin(), scheduled.begin() + 2);
@@ -204,3 +268,32 @@
     EXPECT_EQ(folder + "\\Sub", scheduled[2]);
     EXPECT_EQ(folder, scheduled[3]) << "the uninstall folder goes last";
 }
+
+TEST(CleanupCopy, FolderWithNothingHeldGoesAtOnceAndTheOneBesideItStays)
+{
+    ScratchFolder scratch("copyfree");
+    const std::string folder = scratch.Join("App");
+    const std::string beside = scratch.Join("App2");
+    ASSERT_TRUE(MakeUninstallFolder(folder) && MakeUninstallFolder(beside));
+    // The link leads into the folder beside it, so a deletion through the link would show there.
+    ASSERT_TRUE(MakeFolderLink(folder + "\\Link", beside));
+
+    EXPECT_TRUE(RunCleanupAndForget(CleanupRequest{0, folder}).empty()) << "nothing is left for the restart";
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(KeepsItsFiles(beside));
+    EXPECT_TRUE(PathExists(beside + "\\" + kUninstallerName));
+}
+
+TEST(CleanupCopy, OnlyTheFolderThatHoldsTheUninstallerIsNotRefused)
+{
+    ScratchFolder scratch("copyrefusal");
+    const std::string folder = scratch.Join("App");
+    const std::string other = scratch.Join("Other");
+    ASSERT_TRUE(MakeUninstallFolder(folder) && MakeUninstallFolder(other));
+    const std::string uninstaller = folder + "\\" + kUninstallerName;
+
+    EXPECT_EQ("", CleanupRefusalReason(folder, uninstaller));
+    // The other folder holds an uninstaller too, but not the one that asks.
+    EXPECT_EQ("not the uninstaller's folder", CleanupRefusalReason(other, uninstaller));
+    EXPECT_NE("", CleanupRefusalReason(folder + "\\Sub", uninstaller));
+}
